The camera controller tests are more repetitive than they need to be. The step of running a frame and then reading the view's position is spelled out again for nearly every check, and the long rotation type name is repeated throughout. The check that a fixed viewpoint without a target stays put sits at the end of the test about following a target, so it has no name of its own and is skipped when an earlier assertion stops that test. Please remove the repetition and let the targetless case stand alone, with every existing expectation kept.

The fixed-viewpoint test repeats one pattern. It changes something, calls Frame(), and then compares view.transform().position() with an expected vector. This happens once after the target moves to (4, 0, 2), once after the two AddTemporalOffset calls, and once after the offset goes back to zero. The targetless case at the end does the same with a second controller named loose, and the relative test does it for its first frame. In each of these places a reader has to pair a bare Frame() with a check that sometimes sits several lines further down.

The targetless case has a second problem, which is about structure rather than length. It shares a test body with the following case, and that body contains ASSERT_TRUE(view.initialized). In gtest a failed ASSERT returns from the test body at once, so if the first controller fails to initialise, nothing is learned about the one without a target. Its failure would also be reported under a name that speaks of offsets and temporal offsets, which says nothing about a missing target.

For the repetition I add a fixture method, PositionAfterFrame, which runs one frame and returns the position of the view it is given. It fits because the frame and the read always belong together in these checks. It returns a Vec3 rather than making the comparison itself, so each EXPECT_EQ stays in the test body, and a failure still points at the line of the case with both vectors printed. A helper that contained the EXPECT_EQ would report the helper's own line unless every call were wrapped in a SCOPED_TRACE. EXPECT_EQ evaluates its arguments once, so a call that advances the engine is safe inside it.

I considered letting Viewpoint run the first frame itself, since every test needs one. That would not suit the targetless case, which sets its temporal offset of (0, 3, 0) before any frame has run. Hiding the frame in Viewpoint would move that call to after the controller has started, and the test would then exercise a slightly different sequence. The relative test also wants its first frame to be the one whose result it checks. So Viewpoint keeps its job of building the controller, and Frame() stays available for frames whose resulting position is not compared.

The expected values carry over unchanged. With the target starting at (1, 0, 0) and the view at (1, 5, -10), the recorded offset is (0, 5, -10). Moving the target to (4, 0, 2) and running a frame gives (4, 5, -8), both with the separate Frame() and with PositionAfterFrame(view). Two calls of AddTemporalOffset({0, 2, 0}) followed by one frame give (4, 7, -8), because the second call replaces the first; if the offsets piled up, y would be 9. Exactly one frame runs before each of these comparisons, as it does today.

The targetless case becomes its own test, FixedViewpointWithoutATargetStaysWhereItIsPut. It builds the view at (7, 7, 7) with a null target, sets the temporal offset, runs one plain frame, and then compares the position after a second one. The number of frames and the expected (7, 7, 7) are the same as now. I keep both frames because the first is probably where the controller starts and the second is an ordinary update, and neither should apply the 3 units of temporal offset. gtest builds a new fixture for each test, so this one gets its own engine and no longer shares a scene with the first controller.

The relative test uses the helper only for its first frame, where the position must still be (0, 3, 0). Its final check must keep reading view.transform().position() directly. The point there is that no frame runs after the target moves and turns, so the parent link alone carries the view to (-5, 3, 15). Using PositionAfterFrame there would let a per-frame update hide a broken parent link. The parent check now comes after the position check, which changes nothing, since reading the position does not alter the parent and both are non-fatal expectations.

Structs::CameraRotationType is spelled out in the Viewpoint signature and in each call to it. I add an alias, RotationType, beside the existing using for Vec3. It names the same type, so the calls pass the same values of the enumeration and simply become shorter.

The comment at the top also has to change. It describes the tests as moving a target and comparing positions, which does not cover a test that has no target. It should mention that case, and it should explain why the relative test stops running frames after its first one. No check is dropped or loosened: the initialized assertion, the temporalOffset() comparison and the distance bound all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks where a CameraController puts its own transform for the two ways of following a target.
- * Viewpoint builds a controller at a given position, and a first Frame lets it record its starting
- * pose. After that the tests move the target and compare positions, running further frames only
- * for the fixed type.
+ * Checks where a CameraController puts its own transform for the two ways of following a target,
+ * and that a fixed one without a target keeps its place. Viewpoint builds a controller at a given
+ * position, and its first frame lets it record its starting pose. PositionAfterFrame runs one
+ * frame and reads where the controller ends up; the relative test uses it only for that first
+ * frame and then reads the transform directly, since the parent link alone has to carry the view.
  */
 #include "game/camera/camera_controller.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 using engine::Vec3;
+using RotationType = Structs::CameraRotationType;
 
 class CameraControllerTest : public ::testing::Test {
   protected:
-    CameraController& Viewpoint(Vec3 at, engine::Transform* target, Structs::CameraRotationType type) {
+    CameraController& Viewpoint(Vec3 at, engine::Transform* target, RotationType type) {
         engine::GameObject& o = engine::GameObject::Create("view");
         o.transform().setPosition(at);
         auto& view = o.AddComponent<CameraController>();
@@ -27,6 +29,11 @@
         return view;
     }
     void Frame() { engine.RunFrame(1.0f / 60); }
+    // Runs one frame and returns the world position it leaves the view at.
+    Vec3 PositionAfterFrame(const CameraController& view) {
+        Frame();
+        return view.transform().position();
+    }
 
     engine::Engine engine;
     // Members are initialised in declaration order, so this must stay below engine for the object
@@ -38,38 +45,35 @@
 // which each call replaces: it does not pile up.
 TEST_F(CameraControllerTest, FixedViewpointFollowsAtItsOffsetPlusTheLatestTemporalOffset) {
     target.setPosition({1, 0, 0});
-    CameraController& view = Viewpoint({1, 5, -10}, &target, Structs::CameraRotationType::Fixed);
+    CameraController& view = Viewpoint({1, 5, -10}, &target, RotationType::Fixed);
     Frame();
     ASSERT_TRUE(view.initialized);
     target.setPosition({4, 0, 2});
-    Frame();
     // The starting offset is (1, 5, -10) - (1, 0, 0) = (0, 5, -10), and the target is now at (4,
     // 0, 2).
-    EXPECT_EQ(view.transform().position(), Vec3(4, 5, -8));
+    EXPECT_EQ(PositionAfterFrame(view), Vec3(4, 5, -8));
 
     view.AddTemporalOffset({0, 2, 0});
     view.AddTemporalOffset({0, 2, 0});
+    EXPECT_EQ(PositionAfterFrame(view), Vec3(4, 7, -8));
+    EXPECT_EQ(view.temporalOffset(), Vec3(0, 2, 0));
+    view.AddTemporalOffset({0, 0, 0});
+    EXPECT_EQ(PositionAfterFrame(view), Vec3(4, 5, -8));
+}
+
+// With nothing to follow, the temporal offset has no effect either.
+TEST_F(CameraControllerTest, FixedViewpointWithoutATargetStaysWhereItIsPut) {
+    CameraController& view = Viewpoint({7, 7, 7}, nullptr, RotationType::Fixed);
+    view.AddTemporalOffset({0, 3, 0});
     Frame();
-    EXPECT_EQ(view.temporalOffset(), Vec3(0, 2, 0));
-    EXPECT_EQ(view.transform().position(), Vec3(4, 7, -8));
-    view.AddTemporalOffset({0, 0, 0});
-    Frame();
-    EXPECT_EQ(view.transform().position(), Vec3(4, 5, -8));
-
-    // Without a target it stays where it is put.
-    CameraController& loose = Viewpoint({7, 7, 7}, nullptr, Structs::CameraRotationType::Fixed);
-    loose.AddTemporalOffset({0, 3, 0});
-    Frame();
-    Frame();
-    EXPECT_EQ(loose.transform().position(), Vec3(7, 7, 7));
+    EXPECT_EQ(PositionAfterFrame(view), Vec3(7, 7, 7));
 }
 
 TEST_F(CameraControllerTest, RelativeViewpointRidesWithItsTargetKeepingItsStartingPose) {
     target.setPosition({0, 0, 5});
-    CameraController& view = Viewpoint({0, 3, 0}, &target, Structs::CameraRotationType::RelativeToTarget);
-    Frame();
+    CameraController& view = Viewpoint({0, 3, 0}, &target, RotationType::RelativeToTarget);
+    EXPECT_EQ(PositionAfterFrame(view), Vec3(0, 3, 0));
     EXPECT_EQ(view.transform().parent(), &target);
-    EXPECT_EQ(view.transform().position(), Vec3(0, 3, 0));
     target.setPosition({0, 0, 15});
     target.setRotation(engine::Euler(0, 90, 0));
     // No frame runs here: the parent link alone carries the view. Its offset (0, 3, -5) turned 90
